The login tests check what the user is asked and which calls reach the module, but they do not check that the token itself ends up with its user logged in. They also do not pin down that logins on two tokens are independent. Sessions are kept per slot, so a mix-up between slots could go unnoticed. Please have the tests confirm the token's own login state after a retried PIN, a login with a given PIN and a token that needs no login. Also cover two tokens where one loses its session, and where one prompt is cancelled.

The present checks look at the conversation around a login, not at its result. After the retry with "wrong PIN" and "right PIN", the test compares the prompts and the PINs passed to C_Login. Both comparisons describe what was asked and sent. Neither says that the token accepted the second PIN and now has a user logged in, which is the point of EnsureUserLoggedIn.

The module state already holds the missing fact. Each TestModuleToken has a UserLoggedIn flag that starts as false, and DropSessions sets it back to false. The module probably sets it when C_Login succeeds and uses it for the session state it reports. Reading the flag therefore asks the token directly, without relying on what SecurityToken remembers about its own sessions.

The second gap is about slots. SecurityToken keeps one session per slot and stays logged in until the session is closed, so that a PIN is asked for once per token and session. Code that keeps such state in a map can go wrong in ways that a single token never shows. A login could be credited to the wrong slot, or the loss of one session could discard another. A scenario with two tokens and different PINs is the natural way to pin this down.

I want one small helper next to LoginPins that returns the slots whose user is logged in, in the order the tokens were added. The alternative is to call FindToken and test UserLoggedIn for each slot wherever it matters. That works for one token, but with two it needs a pair of assertions each time, and a failure prints only true or false. A list of slots compared through ElementsAre states both halves at once: which tokens are logged in, and that no other token is. A failure then prints the actual slots.

For the retry on slot 3, the present lines compare two prompts and two PINs and leave the outcome open. With the new check, LoggedInSlots must return exactly slot 3. The token without CKF_LOGIN_REQUIRED is the opposite case. The present lines show that no PIN is requested and that the calls are C_GetTokenInfo, C_OpenSession and C_GetTokenInfo. The new check adds that the list of logged-in slots is empty, which keeps the helper honest as well, because a flag that was always true would fail here.

For two tokens, I use slot 3 with "first PIN" and slot 5 with "second PIN". After the first EnsureUserLoggedIn, the list must be 3 alone, and after the second it must be 3 and 5, with two sessions in the module. Suppose the login state were shared between slots. The call for slot 5 would then return without a prompt, the list would still be 3 alone, and the check would fail. The different PINs matter too, because the recorded PINs then show which answer went with which prompt.

The scenario continues with DropSessions on slot 3, which removes that slot's sessions and clears its flag. EnsureUserLoggedIn on slot 5 must then ask for nothing, so the prompts stay "First" and "Second" and the list is 5 alone. Only the later call for slot 3 brings a third prompt, again "First", and the list returns to 3 and 5. I check slot 5 before slot 3 on purpose: in that order, a needless prompt for slot 5 would use up the third queued PIN, and the prompt check right after it would show the mistake.

Cancelling deserves its own test, because an exception leaves EnsureUserLoggedIn halfway through. The dialogue throws UserAbort when its queued PINs run out, so a single "1234" logs in slot 3 and cancels the prompt for slot 5. Slot 3 must remain the only logged-in slot, and checking it again must not prompt. I compare the number of PIN requests before and after that check instead of writing a fixed number, so the test does not depend on whether the dialogue records a cancelled request. A fresh PIN must then log slot 5 in, which shows that the cancelled attempt does not block a later one.

The test for a login with a given PIN gets its check right after the two Login calls and before CloseAllSessions. At that point slot 3 has accepted "1234" once, so the expected list is clear. I do not assert the flag after CloseAllSessions. Whether the module clears it when the last session closes is something I would have to confirm first, and it is not needed for this purpose.

The expectations that exist stay as they are, and nothing in the token code has to change. The helper takes the state by const reference and only reads it. In the two-token tests I set each PIN directly on the result of AddToken and keep no reference, because the tokens live in a vector that may move when the second one is added. The comment at the top lists what the cases check, so it should mention the tokens' login state too.

@@ -1,8 +1,8 @@
 /*
  * These tests log in to a token through SecurityToken against the test module. Each case adds
  * tokens to the module state, loads the module and queues the PINs the dialogue will hand out. It
- * then checks the module's recorded calls, the prompts and warnings the dialogue received, and
- * that every PIN was erased.
+ * then checks the module's recorded calls, the tokens whose user is logged in, the prompts and
+ * warnings the dialogue received, and that every PIN was erased.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,18 @@
                 pins.push_back (call.Pin);
             return pins;
         }
+
+        // Returns the slots whose token has its user logged in, in the order the tokens were added.
+        std::vector<CK_SLOT_ID> LoggedInSlots (const TestModuleState& module)
+        {
+            std::vector<CK_SLOT_ID> slots;
+            for (const TestModuleToken& token : module.Tokens)
+            {
+                if (token.UserLoggedIn)
+                    slots.push_back (token.SlotId);
+            }
+            return slots;
+        }
     }
 
     class LoginTest : public TestModuleTest
@@ -43,6 +55,7 @@
 
         EXPECT_THAT (TokenDialogue::Prompts(), ElementsAre ("Office token", "Office token"));
         EXPECT_THAT (LoginPins (*Module), ElementsAre ("wrong PIN", "right PIN"));
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u));
 
         ASSERT_EQ (1u, TokenDialogue::Warnings.size());
         EXPECT_EQ (typeid (Pkcs11Exception).name(), TokenDialogue::Warnings[0].Type);
@@ -98,6 +111,55 @@
         EXPECT_EQ (1u, Module->Sessions.size());
     }
 
+    TEST_F (LoginTest, TokensAreLoggedInSeparately)
+    {
+        Module->AddToken (3, "First").Pin = "first PIN";
+        Module->AddToken (5, "Second").Pin = "second PIN";
+        Load();
+        TokenDialogue::Pins = { "first PIN", "second PIN", "first PIN" };
+
+        SecurityToken::EnsureUserLoggedIn (3);
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u));
+        SecurityToken::EnsureUserLoggedIn (5);
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u, 5u));
+        EXPECT_EQ (2u, Module->Sessions.size());
+
+        // The first token loses its session and its login. The second keeps both, so checking it
+        // asks for no PIN.
+        Module->DropSessions (3);
+        SecurityToken::EnsureUserLoggedIn (5);
+        EXPECT_THAT (TokenDialogue::Prompts(), ElementsAre ("First", "Second"));
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (5u));
+
+        SecurityToken::EnsureUserLoggedIn (3);
+        EXPECT_THAT (TokenDialogue::Prompts(), ElementsAre ("First", "Second", "First"));
+        EXPECT_THAT (LoginPins (*Module), ElementsAre ("first PIN", "second PIN", "first PIN"));
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u, 5u));
+        EXPECT_EQ (2u, Module->Sessions.size());
+    }
+
+    TEST_F (LoginTest, CancelledLoginLeavesTheOtherToken)
+    {
+        Module->AddToken (3, "First");
+        Module->AddToken (5, "Second");
+        Load();
+        // The first token takes the only PIN, so the dialogue cancels the second token's prompt.
+        TokenDialogue::Pins = { "1234" };
+
+        SecurityToken::EnsureUserLoggedIn (3);
+        EXPECT_THROW (SecurityToken::EnsureUserLoggedIn (5), UserAbort);
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u));
+
+        size_t requestsBefore = TokenDialogue::PinRequests.size();
+        SecurityToken::EnsureUserLoggedIn (3);
+        EXPECT_EQ (requestsBefore, TokenDialogue::PinRequests.size());
+
+        // The cancelled token can still be logged in later.
+        TokenDialogue::Pins = { "1234" };
+        SecurityToken::EnsureUserLoggedIn (5);
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u, 5u));
+    }
+
     TEST_F (LoginTest, TokenWithoutLogin)
     {
         // Without CKF_LOGIN_REQUIRED a session is opened, but no PIN is asked for and C_Login is
@@ -109,6 +171,7 @@
 
         EXPECT_THAT (TokenDialogue::PinRequests, IsEmpty());
         EXPECT_THAT (Module->CallNames(), ElementsAre ("C_GetTokenInfo", "C_OpenSession", "C_GetTokenInfo"));
+        EXPECT_THAT (LoggedInSlots (*Module), IsEmpty());
     }
 
     TEST_F (LoginTest, ProtectedAuthenticationPath)
@@ -201,6 +264,7 @@
         SecurityToken::Login (3, "1234");
         SecurityToken::Login (3, "1234");
         EXPECT_THAT (Module->CallNames(), ElementsAre ("C_GetTokenInfo", "C_OpenSession", "C_Login"));
+        EXPECT_THAT (LoggedInSlots (*Module), ElementsAre (3u));
 
         SecurityToken::CloseAllSessions();
         EXPECT_PKCS11_ERROR (SecurityToken::Login (3, "4321"), CKR_PIN_INCORRECT);
